When a sticker drawing test fails, its message is hard to read. Rectangle checks hand a `CRect` to `EXPECT_EQ`, which probably prints an address instead of the four sides. Colours appear as bare decimal numbers, and the pixel checks do not say in words whether border, fill or surrounding page is wrong. We want failed rectangle comparisons to show the sides, and failed colour comparisons on the page and on masks to show a readable colour or table index together with the part and position of the pixel. The checks themselves must stay as strict as today.

These tests describe what a user sees of a sticky note: where its rectangle lies, its border, its fill and the untouched page around it. The checks are sound, but the text they print on failure is not much use. With a drawing test that text matters more than usual, because the reader has no picture and must rebuild one from the message.

The rectangle checks are the worst case. They wrap `rcPos` in a `CRect` and compare it with another `CRect` in `EXPECT_EQ`. `CRect` has an equality operator, so the comparison is right, but it has no stream operator. It does convert implicitly to a `const RECT*`, so GoogleTest probably finds pointer output usable and prints an address for each side of the comparison.

Take the fixed note with `rcPos` (10, 20, 30, 30) and suppose `Draw` wrongly moved its right side to 31. The present check `EXPECT_EQ(CRect(note.rcPos), CRect(10, 20, 30, 30))` fails, as it should, but it most likely shows two stack addresses. The value 31 appears nowhere, so the next step is a debugger. With the sides written out, the same failure reads "(10, 20, 31, 30)" against "(10, 20, 30, 30)", and the fault is obvious.

Colours do better, but not by much. A `COLORREF` is a 32-bit unsigned number, so it prints in decimal. If the fill pixel at (11, 21) stayed white, the present message shows 16777215 against 65535, followed by "11,21". To understand it, someone must convert both numbers and remember that red sits in the low byte. The new message shows "RGB(255, 255, 255)" against "RGB(255, 255, 0)" and ends with "fill pixel at (11, 21)".

The name of the part is worth having as well. The scan sorts each pixel into border, surrounding page, fill or text area, yet all three exact comparisons append only the coordinates. The sorting is already done at that point, so saying "border", "page" or "fill" costs nothing. It spares the reader from working out from (10, 20, 30, 30) which region a given pixel belongs to.

The usual GoogleTest answer for the rectangles would be a `PrintTo` overload for `CRect`. It would have to live in the global namespace, where `CRect` is declared, to be found by argument-dependent lookup. If it were defined only in this test source, another test source in the same binary that prints a `CRect` could instantiate the same printer template with a different meaning, which breaks the one-definition rule. The clean place for such an overload is a shared header, and that is a wider decision than this one.

So I keep everything in the anonymous namespace, as small functions returning `std::string`, and let the checks compare those strings. `EXPECT_EQ` then prints both sides as readable text by itself. The alternative is to keep comparing the raw values and append the readable form with `<<`. For rectangles that would still print the addresses first and would need both rectangles repeated in the message.

Comparing text is only acceptable if it loses nothing, so each text must stand for exactly one value. `RectText` writes all four sides in order with separators, so two different rectangles cannot give the same string. `PixelText` is called with the same bit count on both sides of a comparison, and so it never compares a colour with an index.

`ColourText` needs more care, because `GetRValue`, `GetGValue` and `GetBValue` ignore the top byte. By Windows convention a failed `GetPixel` returns 0xFFFFFFFF. If only the three parts were written, that value would become "RGB(255, 255, 255)" and pass as white in the check of the page around the note. The present numeric comparison rejects it, and the new one must too. A value with anything in its top byte is therefore written as "COLORREF" and its number, here "COLORREF 4294967295", which no plain colour can produce.

The mask cases need a second distinction. For the 24-bit page a pixel value is a colour, while for the 8-bit and 1-bit pages it is a colour-table index. Writing 170 on the grey page as "RGB(170, 0, 0)" would be misleading, since it would suggest a red shade. `PixelText` therefore writes "index 170" for any bit count other than 24, and uses the colour form for 24. The bit count comes from the case, and a separate check just above still requires the mask to have that same bit count.

In that test all four pixel checks have the same form, so a small lambda carries the part name, the position and the expected value. The price is that GoogleTest now reports the line inside the lambda and not the line of the call. The message makes up for this, because it names the case, the part and the position, for example "true colour, border pixel at (19, 9)". The four positions and their expected values are unchanged.

The mask two pixels wide follows the same pattern. Its loop compares each pixel with `0u` and appends only "all border", without saying which pixel failed. Since `kBlack` is `RGB(0, 0, 0)`, which is also zero, comparing against `ColourText(kBlack)` demands exactly the same value. The message now gives the coordinates too, so it shows whether the left or the right column went wrong.

Because the drawing checks now rest on these functions, I want a short test that pins what the functions say. It should cover a rectangle with a negative side, the plain colours, and a colour and an index through `PixelText`. It should also cover two values with a top byte: 0xFFFFFFFF must not read as white, and `PALETTEINDEX(5)` must come out as 16777221 and not as some dark red. Without those two, someone could simplify `ColourText` later and quietly weaken the page checks.

Nothing about the note itself is expected to behave differently. The expected rectangles, the insets of 3, the scan's bounds and the checks of `bStickerFitPending` all stay as they are, so any build that passes today should still pass. `std::string` and `std::to_string` call for an explicit `<string>` include. Building a few strings per pixel over a scan of 26 by 16 pixels is far too little work to matter.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "annotations/sticker.h"
 #include "annotations/text_font.h"
@@ -23,6 +24,49 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The checks below compare rectangles and pixels as text, so that a failure can be read without
+// converting numbers. Each text stands for exactly one value, so equal texts mean equal values.
+
+// The sides in the order left, top, right, bottom: "(10, 20, 30, 30)". A CRect has no stream
+// operator but converts to a pointer, so on its own it would be printed as an address.
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// A colour by its parts: "RGB(255, 255, 0)". The parts leave out the top byte, so a value that uses
+// it, such as the 0xFFFFFFFF of a failed GetPixel, is written as a number and cannot pass for white.
+std::string ColourText(COLORREF c) {
+  if ((c >> 24) != 0) return "COLORREF " + std::to_string(c);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// A pixel value of a mask: a colour at 24 bits, a colour-table index at the lower bit counts.
+std::string PixelText(int bitCount, DWORD value) {
+  return bitCount == 24 ? ColourText(value) : "index " + std::to_string(value);
+}
+
+// Says which pixel failed and what part of the note it belongs to: "border pixel at (10, 20)".
+std::string PixelAt(const char* part, int x, int y) {
+  return std::string(part) + " pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+TEST(StickerDrawMessages, NameSidesColoursAndPixels) {
+  EXPECT_EQ(RectText({10, 20, 30, 30}), "(10, 20, 30, 30)");
+  EXPECT_EQ(RectText({-3, 0, 0, 5}), "(-3, 0, 0, 5)");
+  EXPECT_EQ(ColourText(kYellow), "RGB(255, 255, 0)");
+  EXPECT_EQ(ColourText(kBlue), "RGB(0, 0, 255)");
+  EXPECT_EQ(ColourText(RGB(255, 255, 255)), "RGB(255, 255, 255)");
+  // Values with a top byte are not plain colours and must not read as one.
+  EXPECT_EQ(ColourText(0xFFFFFFFF), "COLORREF 4294967295");
+  EXPECT_EQ(ColourText(PALETTEINDEX(5)), "COLORREF 16777221");
+  EXPECT_EQ(PixelText(24, kBlack), "RGB(0, 0, 0)");
+  EXPECT_EQ(PixelText(8, 170), "index 170");
+  EXPECT_EQ(PixelText(1, 1), "index 1");
+  EXPECT_EQ(PixelAt("border", 10, 20), "border pixel at (10, 20)");
+}
 
 class StickerDrawTest : public ::testing::Test {
  protected:
@@ -52,14 +96,14 @@
   const CSize text = TextSize(note);
   ASSERT_GT(text.cx, 0);
   note.Draw(&page_.dc, nullptr);
-  EXPECT_EQ(CRect(note.rcPos), CRect(10, 20, 10 + text.cx + 6, 20 + text.cy + 6));
+  EXPECT_EQ(RectText(note.rcPos), RectText({10, 20, 10 + text.cx + 6, 20 + text.cy + 6}));
 
   // With no text the measured size is zero, which leaves the inset alone: 10 + 6 = 16 and 20 + 6 =
   // 26.
   CUAOSticker empty;
   empty.rcPos = {10, 20, 500, 500};
   empty.AdjustRect(&page_.dc);
-  EXPECT_EQ(CRect(empty.rcPos), CRect(10, 20, 16, 26));
+  EXPECT_EQ(RectText(empty.rcPos), RectText({10, 20, 16, 26}));
   EXPECT_EQ(bStickerFitPending, 0);
 }
 
@@ -73,9 +117,9 @@
   note.crTextColor = kBlue;
   note.rcPos = {10, 20, 30, 30};
   note.AdjustRect(&page_.dc);
-  EXPECT_EQ(CRect(note.rcPos), CRect(10, 20, 30, 30));
+  EXPECT_EQ(RectText(note.rcPos), RectText({10, 20, 30, 30}));
   note.Draw(&page_.dc, nullptr);
-  EXPECT_EQ(CRect(note.rcPos), CRect(10, 20, 30, 30));
+  EXPECT_EQ(RectText(note.rcPos), RectText({10, 20, 30, 30}));
   int ink = 0;
   // The scan goes a few pixels past the note on each side to catch text that spills out.
   for (int y = 18; y < 34; ++y) {
@@ -87,11 +131,11 @@
       const bool clip = x >= 13 && x < 27 && y >= 23 && y < 27;
       const bool inside = x > 10 && x < 29 && y > 20 && y < 29;
       if (border) {
-        EXPECT_EQ(c, kBlack) << x << "," << y;
+        EXPECT_EQ(ColourText(c), ColourText(kBlack)) << PixelAt("border", x, y);
       } else if (!inside) {
-        EXPECT_EQ(c, RGB(255, 255, 255)) << x << "," << y;
+        EXPECT_EQ(ColourText(c), ColourText(RGB(255, 255, 255))) << PixelAt("page", x, y);
       } else if (!clip) {
-        EXPECT_EQ(c, kYellow) << x << "," << y;
+        EXPECT_EQ(ColourText(c), ColourText(kYellow)) << PixelAt("fill", x, y);
       } else {
         // Glyph shapes depend on the font, so pixels in the text area are counted rather than
         // compared one by one.
@@ -111,7 +155,7 @@
   unsized.rcPos = {10, 20, 10, 20};
   const CSize first = TextSize(unsized);
   unsized.AdjustRect(&page_.dc);
-  EXPECT_EQ(CRect(unsized.rcPos), CRect(10, 20, 10 + first.cx + 6, 20 + first.cy + 6));
+  EXPECT_EQ(RectText(unsized.rcPos), RectText({10, 20, 10 + first.cx + 6, 20 + first.cy + 6}));
   EXPECT_EQ(bStickerFitPending, 1);
 
   CUAOSticker other;
@@ -122,12 +166,12 @@
   // The flag is not tied to the note that raised it: this unrelated note loses its 100 x 70 size
   // to a fit of its own text, and drawing it clears the flag.
   other.Draw(&page_.dc, nullptr);
-  EXPECT_EQ(CRect(other.rcPos), CRect(0, 0, second.cx + 6, second.cy + 6));
+  EXPECT_EQ(RectText(other.rcPos), RectText({0, 0, second.cx + 6, second.cy + 6}));
   EXPECT_EQ(bStickerFitPending, 0);
 
   other.rcPos = {0, 0, 100, 70};
   other.Draw(&page_.dc, nullptr);
-  EXPECT_EQ(CRect(other.rcPos), CRect(0, 0, 100, 70)) << "the flag was used up";
+  EXPECT_EQ(RectText(other.rcPos), RectText({0, 0, 100, 70})) << "the flag was used up";
 }
 
 std::unique_ptr<Vemo> Page(int bitCount) {
@@ -161,12 +205,16 @@
     EXPECT_EQ(mask->GetImageWidth(), 20) << c.name;
     EXPECT_EQ(mask->GetImageHeight(), 10) << c.name;
     EXPECT_EQ(mask->GetBI()->bmiHeader.biBitCount, c.bitCount) << c.name;
+    const auto expectPixel = [&](const char* part, int x, int y, DWORD expected) {
+      EXPECT_EQ(PixelText(c.bitCount, PixelValue(*mask, x, y)), PixelText(c.bitCount, expected))
+          << c.name << ", " << PixelAt(part, x, y);
+    };
     // Opposite corners, and the pixels diagonally inside them, pin a border exactly one pixel
     // thick.
-    EXPECT_EQ(PixelValue(*mask, 0, 0), c.border) << c.name;
-    EXPECT_EQ(PixelValue(*mask, 19, 9), c.border) << c.name;
-    EXPECT_EQ(PixelValue(*mask, 1, 1), c.inside) << c.name;
-    EXPECT_EQ(PixelValue(*mask, 18, 8), c.inside) << c.name;
+    expectPixel("border", 0, 0, c.border);
+    expectPixel("border", 19, 9, c.border);
+    expectPixel("fill", 1, 1, c.inside);
+    expectPixel("fill", 18, 8, c.inside);
   }
 }
 
@@ -182,7 +230,9 @@
   std::unique_ptr<Vemo> narrow(note.DrawToMask(0, page.get()));
   ASSERT_NE(narrow, nullptr);
   for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelValue(*narrow, x, y), 0u) << "all border";
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(ColourText(PixelValue(*narrow, x, y)), ColourText(kBlack)) << PixelAt("border", x, y);
+    }
   }
   note.rcPos = {0, 0, 40000, 10};
   EXPECT_EQ(note.DrawToMask(0, page.get()), nullptr) << "beyond the mask limit";
